The reader tests leave gaps in what they check. The accepted-text cases never state which header a text gives, so a byte order mark left in the first column name goes unnoticed. Reading in pieces is only compared with reading whole, so a fault common to both passes, including a row limit that is not enforced. Nothing covers a caller turning down the header, or a source failing partway through a row. State the expected header, its line, the rows delivered before a fault, the row limit and these two early endings, without loosening existing checks.

The cases in `kGood` give a text, the line of each data row and the fields of each data row. They say nothing about the header, although every text in the table has one. The test that walks the table asserts that `parse` succeeds and goes straight on to the row count, so `t.header` is never looked at there.

The case named "byte order mark skipped" shows the cost. Its text is the three mark bytes, then `a`, a CRLF, `1` and a CRLF. Suppose the reader forgets to skip the mark. The header is then a four-byte name instead of `a`, but the data row is still `1` on line 2, which is all the case states. So the case passes although the behaviour it is named after is broken. With a `header` of `{"a"}` in the case and a comparison with `t.header`, the same reader fails at once.

The second gap is in the test for pieces. It compares the reading from a source with `whole`, which is probably the reading of the same text in one go. That is a good check that the two overloads of `read` agree, but it says nothing about whether either is right. If both share a mistake, the strings are equal and the test passes.

The row limit is the clearest example. The texts marked "too long, unquoted" and "too long, quoted" are in the list, but the comparison there never requires a refusal. If neither reading enforced `kMaxRowBytes`, both would end in `sound`, the strings would match, and nothing would fail. I want one check that names the expected outcome: header on line 1, row `1,2` on line 2, then a fault on line 3.

I could write expected strings by hand for every accepted text, but the tables already hold the data. `reading` takes any callable that drives a header callback and a row callback, so I can pass it one that simply hands over `c.header` and `c.rows`. The expected string then comes from the same formatting as the actual one, and no second formatter has to be kept in step with it.

The header also needs a line, because `on_header` is told one. It is 1 in all the present cases, so `header_line` gets a default of 1 and sits last in the struct. One new case needs another value: two empty lines before `a,b` put the header on line 3 and the data row on line 4. The interface says that empty lines are skipped, so this follows from it, and it stops a reader that always reports line 1 for the header.

For the refused texts the interrupted reading matters as much as the message. The interface promises that the rows before a fault have been delivered. I give `Bad` a `before` string in the format that `reading` produces. For the text with `1,2` on line 2 and a lone `3` on line 3 it is the header followed by `2:[1][2]`. For `1,2,3` under two columns it is the header alone. The two texts without any row leave `before` at its default, since nothing is handed over.

The check on a refused text then compares the start of the reading with `before`, the fault and its line, and looks for the `says` fragment after that. Comparing from the start matters, because a mere search for the fault line would accept a reading that loses a row or delivers the broken one. I do not pin the full message, since `says` is deliberately a fragment.

The limit needs care about what counts. The constant is the longest record in bytes, with line ends inside quotes included, but whether the closing CRLF counts is not spelled out. So the accepted row is `kMaxRowBytes - 4` letters followed by `,2`, which reaches exactly `kMaxRowBytes` once its CRLF is counted. That must be accepted under either interpretation. For refusal I use `kMaxRowBytes` letters plus `,2`, and the same letters in quotes plus `,2`. Both exceed the limit even without the CRLF.

The same accepted size belongs in the list for pieces as well, because a reader that holds a partial record is most likely to go wrong when that record only just fits. There, `longest.substr(4)` followed by `,2` and a CRLF gives the same length. The comparison with the whole reading is enough in that place, since the limit test fixes the whole reading's outcome for a row of that length.

Turning down the header is a documented way to end a reading: the callback returns false, and the reading stops without a fault. I use a text whose line 3 has one field too few, so a reader that carries on would return false and fill the error. The test expects true, no data rows, and an error left as it was, for a whole text and for a source. For the source it also expects that the text is not consumed to the end, with a piece of 1 so that one request cannot take everything.

A failing source is checked today with one that returns -1 at once, which leaves out the harder moment. If a source gives `a,b`, `1,2` and then `3,4` without a line end before it fails, a careless reader could treat the failure like the end of the text and deliver `3,4` as a finished row. The test expects a fault on line 0 and no row for line 3. It also reads the same text from a source that ends normally, where `3,4` must be delivered, so the two outcomes are told apart by the failure alone.

I do not assert that `1,2` has been delivered before the source fails. The interface promises earlier rows at a fault in the text, but it is less explicit about a source that breaks off. The half-read row is the one that would mislead a caller, so that is what I pin, with pieces of 1, 4 and 64 so that the failure meets both a nearly empty and a full buffer.

These tests need a source over a string, and the pieces test already builds one as a lambda. I move that into `source_of`, with the value returned at the end of the text as a parameter: 0 by default, -1 for a source that fails there. It keeps the clamp to the remaining bytes, so the pieces test gets the same bytes as before. It holds references to the text and the position, so callers must pass named strings, not literals; its comment says so.

@@ -17,22 +17,25 @@
 struct Good {
   const char* what;
   std::string text;
+  Fields header;
   std::vector<std::size_t> lines;  // line each data row starts on
   std::vector<Fields> rows;
+  std::size_t header_line = 1;
 };
 
 // clang-format off
 const std::vector<Good> kGood = {
-      {"CRLF ends",                 "a,b\r\n1,2\r\n3,4\r\n",           {2, 3},    {{"1", "2"}, {"3", "4"}}},
-      {"LF ends, no final end",     "a,b\n1,2\n3,4",                   {2, 3},    {{"1", "2"}, {"3", "4"}}},
-      {"lone CR ends",              "a,b\r1,2\r",                      {2},       {{"1", "2"}}},
-      {"quoted comma and quote",    "a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n", {2}, {{"x, y", "say \"hi\""}}},
-      {"empty fields",              "a,b,c\r\n,,\r\n\"\",x,\r\n",      {2, 3},    {{"", "", ""}, {"", "x", ""}}},
-      {"line break inside quotes",  "a,b\r\n\"one\r\ntwo\",2\r\n3,4\r\n", {2, 4}, {{"one\r\ntwo", "2"}, {"3", "4"}}},
-      {"empty lines skipped",       "a\r\n\r\n1\r\n\r\n\r\n2\r\n",     {3, 6},    {{"1"}, {"2"}}},
-      {"byte order mark skipped",   "\xEF\xBB\xBF" "a\r\n1\r\n",       {2},       {{"1"}}},
-      {"header only",               "a,b\r\n",                         {},        {}},
-      {"blanks kept as written",    "a,b\r\n x , y\r\n",               {2},       {{" x ", " y"}}},
+      {"CRLF ends",                 "a,b\r\n1,2\r\n3,4\r\n",           {"a", "b"}, {2, 3}, {{"1", "2"}, {"3", "4"}}},
+      {"LF ends, no final end",     "a,b\n1,2\n3,4",                   {"a", "b"}, {2, 3}, {{"1", "2"}, {"3", "4"}}},
+      {"lone CR ends",              "a,b\r1,2\r",                      {"a", "b"}, {2},    {{"1", "2"}}},
+      {"quoted comma and quote",    "a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n", {"a", "b"}, {2}, {{"x, y", "say \"hi\""}}},
+      {"empty fields",              "a,b,c\r\n,,\r\n\"\",x,\r\n",      {"a", "b", "c"}, {2, 3}, {{"", "", ""}, {"", "x", ""}}},
+      {"line break inside quotes",  "a,b\r\n\"one\r\ntwo\",2\r\n3,4\r\n", {"a", "b"}, {2, 4}, {{"one\r\ntwo", "2"}, {"3", "4"}}},
+      {"empty lines skipped",       "a\r\n\r\n1\r\n\r\n\r\n2\r\n",     {"a"},      {3, 6}, {{"1"}, {"2"}}},
+      {"empty lines before header", "\r\n\r\na,b\r\n1,2\r\n",          {"a", "b"}, {4},    {{"1", "2"}}, 3},
+      {"byte order mark skipped",   "\xEF\xBB\xBF" "a\r\n1\r\n",       {"a"},      {2},    {{"1"}}},
+      {"header only",               "a,b\r\n",                         {"a", "b"}, {},     {}},
+      {"blanks kept as written",    "a,b\r\n x , y\r\n",               {"a", "b"}, {2},    {{" x ", " y"}}},
 };
 // clang-format on
 
@@ -42,6 +45,7 @@
     Table t;
     ParseError e;
     ASSERT_TRUE(parse(c.text, t, e)) << e.line << ": " << e.what;
+    EXPECT_EQ(t.header, c.header);
     // Stops the test on a wrong row count, since the loop below indexes `c.rows` and `c.lines` by
     // the parsed rows.
     ASSERT_EQ(t.rows.size(), c.rows.size());
@@ -59,17 +63,19 @@
   std::string text;
   std::size_t line;
   const char* says;
+  // What is handed over before the fault, written as `reading` below writes it.
+  std::string before{};
 };
 
 // clang-format off
 const std::vector<Bad> kBad = {
       {"",                                      1, "empty"},
       {"\r\n\r\n",                              1, "empty"},
-      {"a,b\r\n1,2\r\n3\r\n",                   3, "1 fields where the header names 2 columns"},
-      {"a,b\r\n1,2,3\r\n",                      2, "3 fields where the header names 2"},
-      {"a,b\r\n1,\"open\r\n\r\n2,3\r\n",        2, "not closed"},
-      {"a,b\r\n\"x\r\ny\",2\r\n1,ab\"c\r\n",    4, "a quote inside an unquoted field"},
-      {"a,b\r\n\"x\"y,2\r\n",                   2, "text after the closing quote"},
+      {"a,b\r\n1,2\r\n3\r\n",                   3, "1 fields where the header names 2 columns", "header 1:[a][b]\n2:[1][2]"},
+      {"a,b\r\n1,2,3\r\n",                      2, "3 fields where the header names 2", "header 1:[a][b]"},
+      {"a,b\r\n1,\"open\r\n\r\n2,3\r\n",        2, "not closed",                       "header 1:[a][b]"},
+      {"a,b\r\n\"x\r\ny\",2\r\n1,ab\"c\r\n",    4, "a quote inside an unquoted field", "header 1:[a][b]\n2:[x\r\ny][2]"},
+      {"a,b\r\n\"x\"y,2\r\n",                   2, "text after the closing quote",     "header 1:[a][b]"},
 };
 // clang-format on
 
@@ -111,6 +117,59 @@
   return seen + (ok ? "\nsound" : "\nfault " + std::to_string(e.line) + ": " + e.what);
 }
 
+// A source that gives `text` from `at` on and moves `at` past what it has given. At the end of the
+// text it returns `end`: 0 when nothing follows, -1 for a source that fails there. It refers to
+// `text` and `at`, so both must outlive it.
+Source source_of(const std::string& text, std::size_t& at, std::ptrdiff_t end = 0) {
+  return [&text, &at, end](char* buf, std::size_t n) -> std::ptrdiff_t {
+    n = std::min(n, text.size() - at);
+    if (n == 0) return end;
+    std::copy_n(text.data() + at, n, buf);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// The row by row reading against the tables above: the header and the rows on their lines, and for
+// a malformed text exactly what comes before the fault.
+TEST(CsvRead, GivesWhatTheTablesState) {
+  for (const Good& c : kGood) {
+    SCOPED_TRACE(c.what);
+    const std::string wanted = reading([&](auto& h, auto& r, ParseError&) {
+      h(c.header, c.header_line);
+      for (std::size_t i = 0; i < c.rows.size(); ++i) r(Row{c.lines[i], c.rows[i]});
+      return true;
+    });
+    EXPECT_EQ(reading([&](auto& h, auto& r, ParseError& e) { return read(c.text, h, r, e); }), wanted);
+  }
+  for (const Bad& c : kBad) {
+    SCOPED_TRACE(c.text);
+    const std::string seen = reading([&](auto& h, auto& r, ParseError& e) { return read(c.text, h, r, e); });
+    const std::string start = c.before + "\nfault " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(seen.substr(0, start.size()), start);
+    EXPECT_NE(seen.find(c.says, start.size()), std::string::npos) << seen;
+  }
+}
+
+// A row that fills the limit with its CRLF counted is taken. One that passes the limit even without
+// its CRLF is refused on its own line, after the rows before it.
+TEST(CsvRead, HoldsToTheRowLimit) {
+  const std::string before = "header 1:[a][b]\n2:[1][2]";
+  const auto with_row = [](const std::string& row) {
+    const std::string text = "a,b\r\n1,2\r\n" + row + "\r\n";
+    return reading([&](auto& h, auto& r, ParseError& e) { return read(text, h, r, e); });
+  };
+  const std::string most(kMaxRowBytes - 4, 'x');
+  // EXPECT_TRUE, so that a failure does not print the long row.
+  EXPECT_TRUE(with_row(most + ",2") == before + "\n3:[" + most + "][2]\nsound");
+
+  const std::string longest(kMaxRowBytes, 'x');
+  const std::string refused = before + "\nfault 3: ";
+  for (const std::string& row : {longest + ",2", "\"" + longest + "\",2"}) {
+    EXPECT_EQ(with_row(row).substr(0, refused.size()), refused);
+  }
+}
+
 // Read in pieces of any size, every text reads as it does whole: the same
 // rows on the same lines, and the same first fault. The pieces cut records,
 // quoted line breaks, CRLFs and the byte order mark.
@@ -121,6 +180,7 @@
   // As long as the row limit by itself, so the `,2` or the quotes added below take the row past
   // it.
   const std::string longest(kMaxRowBytes, 'x');
+  texts.push_back("a,b\r\n" + longest.substr(4) + ",2\r\n3,4\r\n");          // at the limit with its CRLF
   texts.push_back("a,b\r\n1,2\r\n" + longest + ",2\r\n3,4\r\n");             // too long, unquoted
   texts.push_back("a,b\r\n1,2\r\n\"" + longest + "\",2\r\n");                // too long, quoted
   texts.push_back("a,b\r\n" + longest.substr(0, 1000) + ",\"x\r\ny\"\r\n");  // long, sound
@@ -138,14 +198,7 @@
       SCOPED_TRACE(piece);
       // Starts again at 0 for each piece size, because the source below moves it on.
       std::size_t at = 0;
-      const Source source = [&](char* buf, std::size_t n) {
-        // Clamped to what is left, so at the end of the text the source returns 0, the sign that
-        // nothing follows.
-        n = std::min(n, text.size() - at);
-        std::copy_n(text.data() + at, n, buf);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-      };
+      const Source source = source_of(text, at);
       EXPECT_EQ(reading([&](auto& h, auto& r, ParseError& e) { return read(source, piece, h, r, e); }),
                 whole);
     }
@@ -155,6 +208,46 @@
   EXPECT_FALSE(read([](char*, std::size_t) -> std::ptrdiff_t { return -1; }, 16,
                     [](const std::vector<std::string>&, std::size_t) { return true; }, [](const Row&) {}, e));
   EXPECT_EQ(e.line, 0u);
+}
+
+// A source that fails inside a row: the fault is on line 0, and the part of the row already read is
+// not given as a row, as it would be if the text ended there.
+TEST(CsvRead, DoesNotGiveTheRowASourceFailsIn) {
+  const std::string text = "a,b\r\n1,2\r\n3,4";
+  for (std::size_t piece : {1, 4, 64}) {
+    SCOPED_TRACE(piece);
+    const auto ending = [&](std::ptrdiff_t end) {
+      std::size_t at = 0;
+      return reading(
+          [&](auto& h, auto& r, ParseError& e) { return read(source_of(text, at, end), piece, h, r, e); });
+    };
+    EXPECT_EQ(ending(0), "header 1:[a][b]\n2:[1][2]\n3:[3][4]\nsound");
+    const std::string broken = ending(-1);
+    EXPECT_NE(broken.find("\nfault 0: "), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("\n3:"), std::string::npos) << broken;
+  }
+}
+
+// A header the caller turns down ends the reading without a fault: the short row on line 3 goes
+// unreported, and a source is not read to its end.
+TEST(CsvRead, StopsWithoutAFaultWhenTheHeaderIsTurnedDown) {
+  const std::string text = "a,b\r\n1,2\r\n3\r\n";
+  std::size_t headers = 0;
+  std::size_t rows = 0;
+  const auto turn_down = [&](const std::vector<std::string>&, std::size_t) {
+    ++headers;
+    return false;
+  };
+  const auto count = [&](const Row&) { ++rows; };
+  ParseError e;
+  EXPECT_TRUE(read(text, turn_down, count, e));
+  std::size_t at = 0;
+  EXPECT_TRUE(read(source_of(text, at), 1, turn_down, count, e));
+  EXPECT_LT(at, text.size());
+  EXPECT_EQ(headers, 2u);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(e.line, 0u);
+  EXPECT_TRUE(e.what.empty()) << e.what;
 }
 
 // Blanks around a header name are ignored as well as case, so ` party ` is found as `Party` at
